The virtual clock in the test support code accepts nonsense without a word. A start time or SetNow value such as 30 February rolls over into another date, so a mistyped test runs on a day nobody asked for. A negative Advance turns the monotonic count back, and a failed calendar conversion is read as if it had worked.

Make each of these fail at once with an exception whose message names the offending value. Accept only real calendar times from 1970 to 9999, and leave the clock unchanged when a value is refused.

ToMs copies the fields of a LocalDateTime into a std::tm and hands that to timegm, or to _mkgmtime on Windows. Both functions normalise their input: a month of 13 becomes January of the next year, and a day past the end of the month runs into the following month. That is useful for date arithmetic, but here the fields are literals that a test author typed. A typing mistake therefore gives a valid but different time, and nothing says so.

SetNow with 2026-02-30 09:00:00.000 shows the effect. Under the present lines timegm turns it into 2 March 2026, 09:00, and the wall clock is set to that. A test about the end of February would then fail on some later expectation, or pass for the wrong reason. Under the new lines the call throws std::invalid_argument with the text "VirtualClock::SetNow: day 30 is outside 1..28 in 2026-02-30 09:00:00.000".

The second weakness is the return value of the conversion. timegm and _mkgmtime report failure with -1, and ToMs multiplies whatever comes back by 1000. A failure thus becomes a moment in the last second of 1969. The value -1 is ambiguous as long as dates before 1970 are allowed, because 1969-12-31 23:59:59 legitimately converts to it.

Dates before 1970 are not handled well today anyway. 1969-12-31 23:59:59.500 gives a total of -500, and FromMs divides by 1000 with truncation towards zero, so secs is 0 and the clock reads back 1970-01-01. _mkgmtime does not support such dates at all. I could switch FromMs to floor division, but that would repair only one platform and keep -1 ambiguous. Requiring a year of at least 1970 settles both points, and the header already describes the wall clock as milliseconds since 1970.

The lower bound does refuse something that works today on the timegm branch, namely a time before 1970 that falls on a whole second. The callers I know of work with dates in December 2026 or only advance the clock, so I expect no harm. I still have to check that no other test sets the clock to an earlier year. For the upper bound I take 9999, because the date formats in platform/clock.h are written with four-digit years.

For the field check I considered letting timegm normalise the std::tm and comparing it with the input afterwards. That is shorter, but it can only say that the value as a whole is wrong. Direct range checks can name the field, its value and the permitted range, which is what the author of a test needs. They cost a small table of month lengths and the leap-year rule. The month has to be checked before the day, since it indexes that table. A second of 60 is refused as well, because the clock is kept as plain UTC without leap seconds.

The message also has to say where the bad value came in, because ToMs serves both the constructor and SetNow. I pass the caller's name into ToMs and put it at the front of the text. A clock constructed with month 13, day 1 of 2026 at midnight starts in January 2027 today. With the check, construction fails with "VirtualClock: month 13 is outside 1..12 in 2026-13-01 00:00:00.000". The full time at the end helps when several clocks are set up close together.

Advance has a different problem. It adds ms to both totals whatever its sign, so Advance(-500) at a monotonic count of 200 leaves the count at -300. A scale that promises to be monotonic must not do that, and an interval measured across the call can come out negative. In manual mode a blocked sleep also ends up further from its wake time. The new check throws std::invalid_argument before the mutex is taken, and its text points to SetNow, which is the proper way to move the wall clock back.

I prefer an exception to clamping a negative step to zero, since clamping would hide the mistake just as the present code does. A step of zero stays allowed: it moves nothing and harms nothing. The receive tests pass the lengths of sleeps in progress to Advance, and others pass constants such as 100 or 3000, so they all stay on the accepted side. An assert would be weaker, because it disappears in builds that define NDEBUG.

In the other direction, FromMs ignores the result of gmtime_s and gmtime_r. If gmtime_r fails, the zero-initialised std::tm is read as year 1900, month 1, day 0. This is possible in practice on Windows, where the conversion stops around the year 3000 and a large Advance can go past that. I check the result on both branches and throw std::runtime_error with the total in milliseconds. I use a different type here because no single argument is at fault at that point: the total may have built up over many steps.

A refused value must not leave the clock half changed. In SetNow the conversion runs before the assignment, so wall_ms_ keeps its old value when ToMs throws, and the lock_guard releases the mutex on the way out. In Advance the check comes before either total is touched. In the constructor the exception simply means that no object comes into being. None of this needs a change to the header, because ToMs and its helpers are local to this source file.

A test should pin down that SetNow with 30 February throws and that Now still returns the earlier time afterwards. It should accept 2028-02-29 and refuse 2026-02-29, so that the leap-year rule is covered, and it should include 1970-01-01 00:00:00.000 as the first accepted moment. For Advance, -1 should throw with MonotonicMs and Now unchanged, while 0 should pass. I would compare the message for one field completely, and for the other fields only check that the field name appears.

@@ -7,12 +7,51 @@
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace spmorv::test {
 namespace {
 
-int64_t ToMs(const LocalDateTime& t) {
+// Writes every field as it was given, so a message can show a time that does not exist.
+std::string Describe(const LocalDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws std::invalid_argument for the first field out of range. Without this, timegm would carry
+// the excess into the next field and the test would run at a time nobody wrote down.
+void CheckFields(const LocalDateTime& t, const char* caller) {
+  const auto check = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(caller) + ": " + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high) + " in " + Describe(t));
+  };
+  check("year", t.year, 1970, 9999);
+  check("month", t.month, 1, 12);
+  // Only after the month, which picks the length out of the table.
+  check("day", t.day, 1, DaysInMonth(t.year, t.month));
+  check("hour", t.hour, 0, 23);
+  check("minute", t.minute, 0, 59);
+  check("second", t.second, 0, 59);
+  check("millisecond", t.millisecond, 0, 999);
+}
+
+// `caller` opens the message of the exception when `t` is refused.
+int64_t ToMs(const LocalDateTime& t, const char* caller) {
+  CheckFields(t, caller);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
   tm.tm_year = t.year - 1900;
@@ -24,20 +63,30 @@
   // The wall clock is kept as if it were UTC, so no daylight-saving jump
   // ever shifts it.
 #if defined(_WIN32)
-  return static_cast<int64_t>(_mkgmtime(&tm)) * 1000 + t.millisecond;
+  const int64_t secs = static_cast<int64_t>(_mkgmtime(&tm));
 #else
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + t.millisecond;
+  const int64_t secs = static_cast<int64_t>(timegm(&tm));
 #endif
+  // As a time, -1 would lie in 1969, which CheckFields refuses, so here it always means failure.
+  if (secs == -1) {
+    throw std::invalid_argument(std::string(caller) + ": the system cannot convert " +
+                                Describe(t));
+  }
+  return secs * 1000 + t.millisecond;
 }
 
 LocalDateTime FromMs(int64_t ms) {
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
 #if defined(_WIN32)
-  gmtime_s(&tm, &secs);
+  const bool converted = gmtime_s(&tm, &secs) == 0;
 #else
-  gmtime_r(&secs, &tm);
+  const bool converted = gmtime_r(&secs, &tm) != nullptr;
 #endif
+  if (!converted) {
+    throw std::runtime_error("VirtualClock: the system has no calendar date for a wall clock of " +
+                             std::to_string(ms) + " ms since 1970");
+  }
   LocalDateTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -51,7 +100,8 @@
 
 }  // namespace
 
-VirtualClock::VirtualClock(LocalDateTime start, Mode mode) : mode_(mode), wall_ms_(ToMs(start)) {}
+VirtualClock::VirtualClock(LocalDateTime start, Mode mode)
+    : mode_(mode), wall_ms_(ToMs(start, "VirtualClock")) {}
 
 LocalDateTime VirtualClock::Now() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +142,12 @@
 }
 
 void VirtualClock::Advance(int64_t ms) {
+  // Checked before either total changes, so a refused step leaves the clock as it was.
+  if (ms < 0) {
+    throw std::invalid_argument("VirtualClock::Advance: " + std::to_string(ms) +
+                                " ms would turn the monotonic count back; "
+                                "use SetNow to move the wall clock back");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   mono_ms_ += ms;
   wall_ms_ += ms;
@@ -100,7 +156,8 @@
 
 void VirtualClock::SetNow(const LocalDateTime& t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  wall_ms_ = ToMs(t);
+  // ToMs throws before the assignment, so a refused time leaves the wall clock as it was.
+  wall_ms_ = ToMs(t, "VirtualClock::SetNow");
 }
 
 int64_t VirtualClock::TotalSleptMs() {
